The party copies of scenes 110 to 117 each state their page count by hand, next to a page table and a script that already have lengths of their own. If someone adds or drops a page and misses one of the three, the file still compiles. The talk then loses its last pages or runs past the end of an array. I want the build to stop when a copy's page table and script differ in length, and no page count to be typed by hand in these copies. The scenes must play exactly as they do now.

Each entry of the scene110_copies to scene117_copies arrays is a scene_copy with three fields: a pointer to the page table, a pointer to the script and an int32_t page_count. Both pointers come from arrays that decay, so the lengths are lost at that point and the literal in the third field is the only length the dialogue code can go by. Nothing compares that literal with either array. The comment above scene110_copies says that each count equals its page table's length, but only the person typing the number enforces it.

The three numbers can drift apart easily, because the script lives in another translation unit and is declared in scene_text.h. Writing a new page means touching the page table, the script, the declared bound of the script and the count. Forgetting the count gives no error. A count that is too small hides the pages at the end of the talk, and a count that is too large makes the timeline index past both arrays.

The information needed to catch this is already available to the compiler. scene_text.h declares every script of these scenes with an explicit bound, for example scene113_both_text[12], and the page tables are arrays defined in this file. A function template that takes both arguments by reference to array can deduce both lengths. It can then compare them and fill page_count itself. I call it party_copy and put it beside kSilence at the top of the anonymous namespace, since all eight scenes use it.

Take the last entry of scene113_copies, which is k113Both, scene113_both_text and 12. If the literal were 11, the present line would compile and the copy would stop one page early. If it were 13, it would also compile, and page 13 would read pages[12], one element past the table. With party_copy(k113Both, scene113_both_text) there is no literal to get wrong, and page_count is 12. If the script alone grew to 13 pages, the present line would still say 12 and the new page would never show, whereas the new line deduces 12 and 13 and fails the static_assert.

I considered a single template parameter shared by both arrays. It would reject the same mismatches, but through a failed deduction, and the compiler would report that no function matches the call. With two parameters and a static_assert the error states the cause in words, and the compiler names both deduced values in the instantiation. Another way is to leave the literals and write a static_assert for each entry, but that needs 24 assertions and a new copy could still be added without one. Building the entry through the function makes the check part of writing the entry.

The function has to be constexpr. The copies arrays have external linkage through boss_scenes.h, and today they are plain aggregates of addresses and integers, so they are constant-initialized. An ordinary function could turn that into dynamic initialization, and another translation unit that reads the arrays during its own start-up could then find them empty. With constexpr, the addresses of the tables and scripts are still constant expressions, so the arrays keep their static initialization.

The template parameters are int32_t instead of std::size_t. An array bound can be deduced into any integral type, and page_count is int32_t, so the braced return needs no cast and has no narrowing. The file already depends on default member initializers in an aggregate, through scene_page, which requires C++14, and nothing in party_copy asks for more than that.

The check has a limit that I accept. It compares lengths, so it catches a script of the wrong party only when the lengths differ. In scene 111 the pelune and orven scripts have 6 and 7 pages, so swapping them stops the build. In scene 112 both have 7, and in scene 116 all three have 2, so a swap there would still compile. The table and script names sit side by side on each line, and that remains the protection in those cases.

Two comments stop being accurate and need new wording. The one above scene110_copies describes a hand-kept equality, and it should now say where the count comes from. The one above scene117_copies talks about counts 3, 4 and 5 that no longer stand in the entries, so I phrase it in terms of pages. The file's opening comment also gains a sentence on the rule, because that is where someone adding a page is likely to look first.

Nothing changes at run time, since every deduced length equals the literal it replaces. A test should pin the 24 page_count values through the public arrays, for example 7, 4 and 10 for scene 110 and 14, 7 and 12 for scene 115. It can also compare the text pointers with the arrays from scene_text.h. The rejection itself can only be pinned by a source that is expected not to compile, so trying a mismatched pair by hand once is probably enough.

@@ -5,6 +5,8 @@
 // music starts while the talk still runs; the scene's end clears the boss
 // pattern counter so the fight starts from its first tick. Scene 117 asks
 // for no music. Scene 114 also plays sound effects of its own.
+// Each copy takes its page count from its page table, and the build stops if
+// its script has a different number of pages.
 #include "game/scenes/boss_scenes.h"
 
 #include "game/scenes/scene_text.h"
@@ -16,6 +18,17 @@
 // used elsewhere; it appears only in the pelune-only and orven-only copies, never in the copy for
 // both.
 constexpr int32_t kSilence = 100;
+
+// One party copy made from its page table and its script. The page count is the table's length; a
+// script of another length stops the build. It is constexpr so that the copies below stay
+// constant-initialized.
+template <int32_t PageCount, int32_t TextCount>
+constexpr scene_copy party_copy(const scene_page (&pages)[PageCount],
+                                const scene_page_text (&text)[TextCount]) {
+  static_assert(PageCount == TextCount,
+                "the page table and the script of a copy differ in length");
+  return {pages, text, PageCount};
+}
 
 // ---- Page tables: face, lines, music -----------------------------------------------
 
@@ -157,51 +170,51 @@
 
 }  // namespace
 
-// Copies are in the order pelune only, orven only, both; each count equals its page table's length
-// (7, 4, 10 here).
+// Copies are in the order pelune only, orven only, both; party_copy takes each count from its page
+// table's length (7, 4, 10 here).
 const scene_copy scene110_copies[3] = {
-    {k110Pelune, scene110_pelune_text, 7},
-    {k110Orven, scene110_orven_text, 4},
-    {k110Both, scene110_both_text, 10},
+    party_copy(k110Pelune, scene110_pelune_text),
+    party_copy(k110Orven, scene110_orven_text),
+    party_copy(k110Both, scene110_both_text),
 };
 const scene_copy scene111_copies[3] = {
-    {k111Pelune, scene111_pelune_text, 6},
-    {k111Orven, scene111_orven_text, 7},
-    {k111Both, scene111_both_text, 9},
+    party_copy(k111Pelune, scene111_pelune_text),
+    party_copy(k111Orven, scene111_orven_text),
+    party_copy(k111Both, scene111_both_text),
 };
 const scene_copy scene112_copies[3] = {
-    {k112Pelune, scene112_pelune_text, 7},
-    {k112Orven, scene112_orven_text, 7},
-    {k112Both, scene112_both_text, 10},
+    party_copy(k112Pelune, scene112_pelune_text),
+    party_copy(k112Orven, scene112_orven_text),
+    party_copy(k112Both, scene112_both_text),
 };
 const scene_copy scene113_copies[3] = {
-    {k113Pelune, scene113_pelune_text, 6},
-    {k113Orven, scene113_orven_text, 10},
-    {k113Both, scene113_both_text, 12},
+    party_copy(k113Pelune, scene113_pelune_text),
+    party_copy(k113Orven, scene113_orven_text),
+    party_copy(k113Both, scene113_both_text),
 };
 const scene_copy scene114_copies[3] = {
-    {k114Pelune, scene114_pelune_text, 11},
-    {k114Orven, scene114_orven_text, 11},
-    {k114Both, scene114_both_text, 9},
+    party_copy(k114Pelune, scene114_pelune_text),
+    party_copy(k114Orven, scene114_orven_text),
+    party_copy(k114Both, scene114_both_text),
 };
 const scene_copy scene115_copies[3] = {
-    {k115Pelune, scene115_pelune_text, 14},
-    {k115Orven, scene115_orven_text, 7},
-    {k115Both, scene115_both_text, 12},
+    party_copy(k115Pelune, scene115_pelune_text),
+    party_copy(k115Orven, scene115_orven_text),
+    party_copy(k115Both, scene115_both_text),
 };
 // All three copies share the two-page k116 table, so they show the same faces and request music 21
 // on the second page; only the text differs.
 const scene_copy scene116_copies[3] = {
-    {k116, scene116_pelune_text, 2},
-    {k116, scene116_orven_text, 2},
-    {k116, scene116_both_text, 2},
-};
-// Counts 3, 4 and 5 match tables built only from the two players' faces; no entry names a boss
+    party_copy(k116, scene116_pelune_text),
+    party_copy(k116, scene116_orven_text),
+    party_copy(k116, scene116_both_text),
+};
+// The tables of 3, 4 and 5 pages are built only from the two players' faces; no entry names a boss
 // face.
 const scene_copy scene117_copies[3] = {
-    {k117Pelune, scene117_pelune_text, 3},
-    {k117Orven, scene117_orven_text, 4},
-    {k117Both, scene117_both_text, 5},
+    party_copy(k117Pelune, scene117_pelune_text),
+    party_copy(k117Orven, scene117_orven_text),
+    party_copy(k117Both, scene117_both_text),
 };
 
 namespace {
